`--help` describes each option separately but gives no complete command to copy. The one full scoring command is in the short usage, which appears when a window is started without a log. It is hard to tell from the help how to combine options for common jobs: a plain score, a log without its own call, an HTML page with tour repeats, a Cabrillo log written by hand or from a script, and the raw summary in a file. Please show ready-made commands for these jobs in the English and Russian help, say how to pass names with blanks, and have the short usage point there.

The help goes straight from the `-h, --help` entry, the last of the options, to the section on starting from Explorer. A reader who has just learned what each option means gets no command line that puts several of them together. The short usage does have one, `stats-host.exe --dir work --cabrillo --html report.html mylog.adi`. Its next line sends the reader to `--help` for "every option", so the place with more detail has fewer usable commands than the place with less.

I put a section called Examples between the options and the Explorer section. At that point the reader knows the option names, and the commands come before the platform-specific part. I considered extending the short usage instead, since it already has a sample command. That text is what a person sees in a fresh window, though, and six commands with explanations would bury its main advice about dropping a file onto the program. It is better kept short, with its pointer to `--help` also promising more examples.

The commands follow jobs rather than options. The first is the plain score with `--dir work`. The second adds `--call` and `--date`, for a log that does not name its own station. The third combines `--repeats`, `--html` and `--lang`. Two more cover `--cabrillo`, once with the station-details question and once with `--confirm-details`, because a script can not answer a question. The last redirects `--raw` into a file. Every command uses `--dir work`, so the heading says once where the plug-in's files go. I leave out `--plugin`, since its entry already names the default places that are searched.

Two constraints come from the comment above the English text. `HelpText` replaces a single `@PLUGIN@`, so no example may contain that marker. The text is also a raw string, so quotes can stand as written, but a closing parenthesis directly followed by a double quote would end it early. The hint about blanks uses `--dir "contest work".`, where the closing quote follows a letter, so it is safe. I also keep the new lines below 80 columns, counting characters rather than bytes for the Russian ones.

The same comment says that the Russian help mirrors the English one section by section, so both get the section in the same position. The command lines are identical in both languages and only the explanations are translated. I extend the comment to say this, and to say that the commands use only options of the list. Otherwise someone who renames an option could update its entry and leave an example that the parser rejects.

For a concrete case, take `--help` in English. Today the text after "show this text" is a blank line and then "Started from Explorer (Windows):". With the new section, that blank line is followed by "Examples (the plug-in's files go into the folder work):", the six commands and the line on double quotes, and then by the Explorer heading. In Russian, "Примеры" appears in the same way before "Запуск из Проводника (Windows):". For a window started without a log, the last line in English changes from "(every option)" to "(every option, and more examples)", and the Russian one changes to match.

The callers need no change. The command line code copies the result of `HelpOf` into a `std::string`, and the program streams `ShortUsageOf` directly, so both simply receive longer text. The functions keep their signatures and the constants stay `constexpr` views. One thing to check on the Windows build is the compiler's limit on the length of a single string literal, because the Russian help takes two bytes for each Cyrillic letter.

A test should pin down that the lines starting with `  stats-host --dir` are the same in both helps, and that each such command, without the shell redirection, is accepted by `ParseCommandLine`. It should also check that `@PLUGIN@` still occurs once in each help and that no line exceeds 79 characters when UTF-8 is decoded. Any existing test that compares the whole short usage literally would need the new closing line, which probably has to be checked.

@@ -11,7 +11,8 @@
 // file name. Being a raw string, its line breaks and quotes stand as written, and the closing
 // delimiter on its own line ends the text with a newline. Its option list names exactly the value
 // options and flags that ParseCommandLine registers, and kRussianHelp mirrors it section by
-// section. An option added to the parser needs an entry in both texts.
+// section. An option added to the parser needs an entry in both texts. The commands under Examples
+// are the same in both texts and use only options of that list.
 constexpr std::string_view kEnglishHelp = R"(Usage: stats-host [OPTIONS] LOG.adi
 
 Scores an ADIF log with the Kesdra Velk contest plug-in, the way the logging
@@ -62,6 +63,25 @@
                      program, in its Plugins folder, or in ../stats)
   -h, --help         show this text
 
+Examples (the plug-in's files go into the folder work):
+  stats-host --dir work mylog.adi
+      print the result and the refused QSOs
+  stats-host --dir work --call N0CALL --date 2024-02-18 mylog.adi
+      score a log that does not name its own station, and give the summary
+      the date 2024-02-18 instead of the first QSO's
+  stats-host --dir work --repeats --html report.html --lang ru mylog.adi
+      list the tour repeats too, and write the report as the page
+      report.html, in Russian, into the current folder
+  stats-host --dir work --cabrillo mylog.adi
+      also write the Cabrillo log; the plug-in first asks for the details
+  stats-host --dir work --cabrillo --confirm-details mylog.adi
+      the same for a script, which can not answer: the details saved in
+      work/Plugins/ZORVA.ini are confirmed as they are
+  stats-host --dir work --raw mylog.adi > summary.txt
+      keep the plug-in's summary text, unchanged, in the file summary.txt
+
+  A name with blanks goes in double quotes: --dir "contest work".
+
 Started from Explorer (Windows):
   A log file dropped onto stats-host.exe is scored into a new folder beside
   the log, named after it (LOG, or LOG (2) when that is taken), with the HTML
@@ -193,6 +213,25 @@
                      программой, в её папке Plugins или в ../stats)
   -h, --help         показать эту справку
 
+Примеры (файлы модуля записываются в папку work):
+  stats-host --dir work mylog.adi
+      вывести результат и незасчитанные QSO
+  stats-host --dir work --call N0CALL --date 2024-02-18 mylog.adi
+      подсчитать журнал, в котором нет своего позывного, и поставить
+      в итогах дату 2024-02-18, а не дату первого QSO
+  stats-host --dir work --repeats --html report.html --lang ru mylog.adi
+      перечислить ещё и повторы в туре и записать отчёт страницей
+      report.html на русском языке в текущую папку
+  stats-host --dir work --cabrillo mylog.adi
+      записать и отчёт Cabrillo; сначала модуль спросит данные станции
+  stats-host --dir work --cabrillo --confirm-details mylog.adi
+      то же для сценария, который не может ответить: данные, сохранённые в
+      work/Plugins/ZORVA.ini, подтверждаются как есть
+  stats-host --dir work --raw mylog.adi > summary.txt
+      сохранить текст итогов модуля без изменений в файле summary.txt
+
+  Имя с пробелами берётся в двойные кавычки: --dir "contest work".
+
 Запуск из Проводника (Windows):
   Перетащите файл журнала на stats-host.exe: журнал будет подсчитан в новой
   папке рядом с ним, названной по его имени (ЖУРНАЛ, а если она занята —
@@ -286,7 +325,7 @@
 
 Or, in a command window (cmd):
   stats-host.exe --dir work --cabrillo --html report.html mylog.adi
-  stats-host.exe --help                 (every option)
+  stats-host.exe --help                 (every option, and more examples)
 )";
 
 // Russian counterpart of kEnglishShortUsage, line for line.
@@ -300,7 +339,7 @@
 
 Или в командной строке (cmd):
   stats-host.exe --dir work --cabrillo --html report.html mylog.adi
-  stats-host.exe --help                 (все параметры)
+  stats-host.exe --help                 (все параметры и ещё примеры)
 )";
 
 }  // namespace
